When the folder after `--package` or the path after `--volume` is forgotten, the installer silently takes the next option as the value. `--volume --replace` makes `--replace` the target path, and the replace request is lost. An unattended run should not start from such a misreading. Please refuse a separate value that starts with `-`, with an error that says what to write instead. Also accept `--package=DIR` and `--volume=PATH`, so that a folder or path whose name really starts with a dash can still be given. The help should explain both points.

The parser walks the argument list once. For `--package` and `--volume` it calls a small lambda, `value`, which takes whatever comes next. The lambda fails only when there is no next argument or when that argument is empty. Its own comment admits the consequence: `--package --unattended` takes `--unattended` as the folder. Because the lambda also advances `i`, the swallowed option is never examined as an option.

With `--unattended --volume --replace`, the present code stores `--replace` in `volume`, moves past it and never sets `replace`. The user probably left out a path or had an empty shell variable expand to nothing. The result is a relative target path called `--replace`, and parsing raises no complaint about it. For a program that installs files without asking, that is a bad way to find out about a typing slip. With the new code, the same input stops with the text `--volume needs a path, but "--replace" looks like an option; write --volume=--replace for that path`.

I could refuse only the exact option names the parser knows. That would still let a misspelled `--unatended` through as a folder, which is the same mistake in a slightly different form. Refusing any separate value with a leading `-` is the simpler rule and catches misspellings too. It also covers `-h`, which has only one dash.

That rule alone would take something away, because a relative folder such as `-pkg` works today as a separate argument. So the parser needs a spelling that cannot be confused with an option, and `--package=DIR` is the common convention for this. At present `--package=/p` matches none of the exact comparisons and ends as an unknown argument, so accepting it takes no meaning away from an input that works. An attached value is taken as it stands, dash or no dash, because the equals sign already shows what the user means.

Recognising the option and taking its value now both have to deal with the equals sign, so I move them out of the loop into two file-local functions. `givesOption` accepts the bare name, or the name followed directly by `=`. The check on that next character matters: `--packages` also starts with `--package`, and it must remain an unknown argument. `takeValue` picks the text after the first `=` if there is one and the next argument otherwise, and it moves the index only in the second case. I want that difference in one place, since advancing after an attached value would skip a real argument.

There are now two ways to fail, so a plain bool no longer says enough. `takeValue` returns the problem as text, which is empty on success, and the branches pass it to the existing `fail`. A missing or empty value still gives `--package needs a folder` or `--volume needs a path`, word for word. The emptiness test comes before the dash test and serves both spellings, so `--package=` fails with the same message as a bare `--package` at the end of the list. The main program prints the error followed by the usage to stderr, so the hint about the attached form reaches the user without any work there.

A few inputs deserve a thought. `--package=a=b` gives the folder `a=b`, because only the first equals sign separates the name from the value. `--package=--help` names a folder and does not ask for help, since the comparison with `--help` is against the whole argument. The options that take no value keep their exact comparisons, so `--replace=yes` is still refused as unknown. Ordinary separate values such as `/p` or `/p q` give what they give today.

The help needs a short paragraph, because the dash rule is new behaviour and the attached spelling would otherwise be found only through the error message. I put it directly after the list of options and leave the option lines themselves alone. The usage text also stays as it is: the separate form remains valid, and listing both forms would only make that synopsis harder to read.

Tests should pin down that `--package --unattended` and `--volume --replace` fail with a message naming the swallowed option. They should check that `--package=/p` and `--volume=/mnt` give those paths, and that an option following an attached value is still read, which guards the index handling. I would also cover `--package=-pkg` as accepted, and `--package=` and `--packages` as refused. The existing cases with separate values should pass untouched.

@@ -2,8 +2,43 @@
  * Parses the installer's command line into InstallerOptions in one pass over the arguments, then
  * checks which options go together; on any failure parse returns nothing and, when asked, sets the
  * error text. usage and helpText give the printed texts, the help built on the usage.
+ * The value of --package or --volume is the next argument, or attached as in --package=DIR.
  */
 #include "InstallerOptions.h"
+
+namespace {
+
+// Whether `argument` gives the option `name`, alone or with a value attached: "--volume" or
+// "--volume=PATH".
+bool givesOption(const QString &argument, const QString &name) {
+    return argument.startsWith(name)
+        && (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// Takes the value of the option `name` given at `*index`: the text after "=", else the next
+// argument, to which `*index` then moves. Returns what is wrong, or "" once `*out` is set.
+QString takeValue(const QStringList &arguments, qsizetype *index, const QString &name,
+                  const QString &kind, QString *out) {
+    const QString &argument = arguments[*index];
+    const bool attached = argument.size() > name.size();
+    QString value;
+    if (attached)
+        value = argument.mid(name.size() + 1);
+    else if (*index + 1 < arguments.size())
+        value = arguments[*index + 1];
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a %2").arg(name, kind);
+    // A separate value with a leading dash is most likely the next option, its own value forgotten.
+    if (!attached && value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1 needs a %2, but \"%3\" looks like an option; write %1=%3 for that %2")
+            .arg(name, kind, value);
+    *out = value;
+    if (!attached)
+        ++*index;
+    return QString();
+}
+
+} // namespace
 
 std::optional<InstallerOptions> InstallerOptions::parse(const QStringList &arguments, QString *error) {
     InstallerOptions o;
@@ -15,14 +50,6 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        auto value = [&](QString *out) {
-            // Takes the next argument as the value. A missing or empty one fails, but the next
-            // option is not refused: "--package --unattended" takes "--unattended" as the folder.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return false;
-            *out = arguments[++i];
-            return true;
-        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
@@ -33,12 +60,14 @@
             o.acceptLicense = true;
         } else if (a == QLatin1String("--replace")) {
             o.replace = true;
-        } else if (a == QLatin1String("--package")) {
-            if (!value(&o.packagePath))
-                return fail(QStringLiteral("--package needs a folder"));
-        } else if (a == QLatin1String("--volume")) {
-            if (!value(&o.volume))
-                return fail(QStringLiteral("--volume needs a path"));
+        } else if (const QString name = QStringLiteral("--package"); givesOption(a, name)) {
+            const QString problem = takeValue(arguments, &i, name, QStringLiteral("folder"), &o.packagePath);
+            if (!problem.isEmpty())
+                return fail(problem);
+        } else if (const QString name = QStringLiteral("--volume"); givesOption(a, name)) {
+            const QString problem = takeValue(arguments, &i, name, QStringLiteral("path"), &o.volume);
+            if (!problem.isEmpty())
+                return fail(problem);
         } else {
             // The first unknown argument stops parsing; later ones are not looked at.
             return fail(QStringLiteral("unknown argument \"%1\"").arg(a));
@@ -77,6 +106,9 @@
         "  -h, --help        print this help\n"
         "  --version         print the version\n"
         "\n"
+        "DIR and PATH may also be attached, as in --package=DIR and --volume=PATH. One that starts\n"
+        "with \"-\" has to be, as it would pass for an option otherwise.\n"
+        "\n"
         "Exit status of an unattended run: 0 installed, 1 a request, the exit script or the\n"
         "authorization failed, 2 bad arguments or no readable install script, 3 refused before\n"
         "installing. The install log is $XDG_STATE_HOME/installer/NAME log.\n");
